Stored achievement percentages can be lost through trouble with their file. When moving the new file into place fails, the percentage stays in memory only, and submitting it again is ignored, so a completed achievement may never reach the disk. A change that missed the file should get another chance at a later submission, even an ignored one, and at login.

A stored file over the size limit is cut mid-line, so 100 can be read as 1, and the next save overwrites the rest. Cut lines should not count, and the oversized file should be kept when a new one is written. `reset()` should still clear everything.

There are two ways to lose a percentage here, and both come from the map and its file drifting apart without the code noticing. In the first, the map is ahead of the file because a write did not succeed. In the second, the file holds more than the map because only part of it was read. Neither condition is recorded anywhere, so later calls behave as if the two agreed.

The first case starts in `submitAchievement`. It stores the percentage in `m_percents` and calls `savePercents`. If the final rename fails there, the temporary file is removed, a line is logged and the function ends. The map keeps the new value. The next submission of the same value meets the test `found->second >= kComplete || found->second >= percent` and returns at once, without going near the file.

Take `submitAchievement("k2", 100.0f)` with a rename that fails. The map now holds 100 for `k2` and the file does not. Once the cause is gone, submitting 100 for `k2` again returns early, as does any other percentage for `k2`, because 100 is complete. Only an accepted change to some other identifier would write the map out. If no such change comes before the process ends, the completed achievement is gone. `AchievementReporter` submits a percentage per achievement level, so repeated submissions of known values are probably common, and they are a natural moment to try again.

The second case is in `loadPercents`. It reads at most `kMaxPercentFileSize` bytes, which is 262144, and parses whatever arrived. The comment on the constant says that a larger file is no file of ours, yet the code takes the first part of such a file as valid. The cut falls at a byte, not at the end of a line, so the last entry can be read with a shortened number.

Suppose the line `k2=100` starts at offset 262140. The four bytes that still fit are `k2=1`, which parses as a proper percentage of 1. A later submission of 50 is then accepted, because 50 is more than 1, and the rename puts a file made from the partial map over the old one. The 100, together with every line after it, is gone for good.

For the first case I want a mark that says the map holds an accepted change that is not in the file. `submitAchievement` sets it just after storing the value, and `savePercents` clears it as its last step, after the rename has succeeded. Setting it before the save is safer than setting it in each failure branch. The earlier failure, where the temporary file cannot be written, probably returns before the tail of the function, and then the mark simply stays set.

The retry belongs where the code already runs for some other reason. An ignored submission checks the mark before it returns, and `onLocalPlayerAuthenticated` checks it after `loadPercents`. I considered queueing the retry with `services::runInLaterFrame`, but `runLaterFrameCalls` also runs the calls that are queued meanwhile, so a write that keeps failing and queues itself again would never let that loop end. I also leave `getPercent` alone, since a query should not start writing.

A retry that fails logs its error again, so a lasting disk problem can produce more lines than it does today. I accept that, because each line reports a real attempt, and silencing some of them would need a second path through the saving code. The journal does not change: an ignored submission still adds no entry, because the retry brings nothing new to the service.

For the oversized file, I read one byte more than the limit. If `gcount()` exceeds `kMaxPercentFileSize`, the file is too large. A file of exactly 262144 bytes is still taken whole, including a last line without a line break. When the file is too large, I cut the text at its last line break, so only complete lines are parsed. If there is no line break at all, nothing is kept, because a single line of that length cannot be trusted either.

Rejecting an oversized file outright would match the old comment more literally, but it would throw away entries that are read correctly today. Keeping the whole lines changes the result only for the line that the limit cuts. With the example above, `k2` is absent after the load and `getPercent("k2")` gives 0 instead of a false 1. A later submission of 50 is still accepted, but now the file holding the 100 survives.

To make it survive, `savePercents` renames the oversized file to the same path with the suffix `.oversized`, just before it moves the temporary file into place. Doing this at save time rather than at load time leaves the file untouched until something is really written, so a `reload()` before that reads the same lines again. If the oversized file cannot be moved, the save gives up and removes the temporary file. The mark for the unsaved change stays set, so the next chance tries again.

Two details of that step need care. If somebody has deleted the oversized file in the meantime, the rename fails although there is nothing left to protect, so I treat it as a failure only when the file can still be opened. Once the file has been moved, its mark must be cleared even if the second rename then fails, because a retry should not look for it under the old name. Should a second oversized file turn up later, it replaces the kept one, which I consider enough for such a rare case.

Both marks have to live in this file, because the class declaration stays as it is. `GameCenter` has one instance, so one record in the anonymous namespace describes it fully. Two plain `bool` members need no destructor, which matters because the instance is meant to outlive static objects. `loadPercents` resets the record when it clears the map: after `reload()` the discarded changes must not be written to what may be another folder. `reset()` clears the record too and removes the kept file along with the normal one, as it promises to forget the percentages.

A test for the first case should make the rename fail, for instance with a directory at the path of the file, submit 100, remove the obstacle, submit 100 again and find the value after `reload()`. The same sequence with a login in place of the second submission covers the other retry. For the second case, tests should pin a file of exactly the limit, a file whose last readable line is cut inside its number, and the kept copy, byte for byte, after the next accepted submission. One more should check that `reset()` leaves neither file behind.

@@ -2,8 +2,9 @@
  * Plays both sides of the game-centre exchange: the requests the game makes and the answers the
  * service gives. A login is queued for a later frame, and an accepted one passes the player and
  * then the stored achievements to the delegate. Percentages live in a map that is read from its
- * file on first need and written back after each change that is accepted. Methods that use the map
- * call loadPercents first, except savePercents and reset.
+ * file on first need and written back after each change that is accepted. A write that fails is
+ * tried again at a later submission or login, and a file too large to be read whole is kept beside
+ * the new one. Methods that use the map call loadPercents first, except savePercents and reset.
  */
 #include "GameCenter.h"
 
@@ -24,8 +25,22 @@
 // From this value up an achievement counts as complete: it is reported so to the delegate and
 // takes no further submissions.
 constexpr float kComplete = 100.0f;
-// A stored file larger than this is no file of ours.
+// No more than this many bytes of a stored file are used; a larger file counts as oversized.
 constexpr std::streamsize kMaxPercentFileSize = 256 * 1024;
+// Added to the path of an oversized file when the first save after its load moves it aside.
+constexpr const char* kOversizedSuffix = ".oversized";
+
+// How the map of percentages stands to its file. GameCenter has one instance, so one record is
+// enough. It needs no destructor and so stays usable while static objects are being destroyed.
+struct PercentFileState {
+    // The map holds an accepted change that has not reached the file.
+    bool unsaved = false;
+    // The file was too large when it was loaded, so the map holds only a part of it and a save must
+    // not overwrite it.
+    bool oversized = false;
+};
+
+PercentFileState g_percentFile;
 
 const char* viewName(GameCenter::View view) {
     switch (view) {
@@ -113,6 +128,10 @@
     }
     // The player's achievements as the service holds them.
     loadPercents();
+    // A change that missed the file earlier gets another chance.
+    if (g_percentFile.unsaved) {
+        savePercents();
+    }
     // A separate list, so a delegate that submits an achievement while being told does not change
     // what it is reading.
     std::vector<GameCenterAchievement> achievements;
@@ -135,9 +154,16 @@
     // With 40 stored, 30 and 40 are ignored and 60 replaces it; once 100 is stored, nothing does.
     // An identifier not yet in the map is stored whatever its percentage, 0 included.
     if (found != m_percents.end() && (found->second >= kComplete || found->second >= percent)) {
+        // Nothing new to store, but an earlier change, perhaps this very one, may still be missing
+        // from the file.
+        if (g_percentFile.unsaved) {
+            savePercents();
+        }
         return;
     }
     m_percents[identifier] = percent;
+    // Stays set until savePercents has put the new file in place.
+    g_percentFile.unsaved = true;
     m_journal.push_back("submitAchievement " + identifier + " " + percentText(percent));
     savePercents();
 }
@@ -182,15 +208,27 @@
     // clears the flag.
     m_percentsLoaded = true;
     m_percents.clear();
+    // The record described the map just dropped. After reload() the file may be in another folder,
+    // so an unsaved change of the old map must not be written there.
+    g_percentFile = PercentFileState();
     std::ifstream file(percentFilePath(), std::ios::binary);
     if (!file) {
         return;
     }
-    std::string text(static_cast<size_t>(kMaxPercentFileSize), '\0');
-    file.read(&text[0], kMaxPercentFileSize);
+    // One byte more than the limit is asked for: if it arrives, the file is oversized.
+    std::string text(static_cast<size_t>(kMaxPercentFileSize) + 1, '\0');
+    file.read(&text[0], kMaxPercentFileSize + 1);
     // A file shorter than the buffer puts the stream in a failed state, but gcount() still tells
     // how many bytes arrived, and the unused rest is cut off.
     text.resize(static_cast<size_t>(file.gcount()));
+    if (file.gcount() > kMaxPercentFileSize) {
+        g_percentFile.oversized = true;
+        // Only whole lines count: a line cut inside its number would read "k=100" as "k=1".
+        const size_t lastBreak = text.rfind('\n');
+        text.resize(lastBreak == std::string::npos ? 0 : lastBreak);
+        ge::GELog("gamecenter.cfg: larger than %d bytes; the lines beyond are not read",
+                  static_cast<int>(kMaxPercentFileSize));
+    }
     m_percents = parsePercents(text);
 }
 
@@ -212,11 +250,26 @@
             return;
         }
     }
+    // An oversized file holds lines the map lacks, so it is moved aside instead of overwritten.
+    if (g_percentFile.oversized) {
+        const std::string aside = path + kOversizedSuffix;
+        // If the file has been deleted since it was loaded, the rename fails too, but then there is
+        // nothing left to keep.
+        if (std::rename(path.c_str(), aside.c_str()) != 0 && std::ifstream(path).good()) {
+            std::remove(temporary.c_str());
+            ge::GELog("GameKitHelper ERROR: the oversized achievements file cannot be kept as %s", aside.c_str());
+            return;
+        }
+        // Cleared before the next rename: if that one fails, the retry finds no oversized file here.
+        g_percentFile.oversized = false;
+    }
     // Renamed over the old file: a failed write leaves the stored percentages whole.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         ge::GELog("GameKitHelper ERROR: the achievements cannot be moved to %s", path.c_str());
-    }
+        return;
+    }
+    g_percentFile.unsaved = false;
 }
 
 void GameCenter::reset() {
@@ -231,6 +284,10 @@
     // so the next query must not go to the disk.
     m_percentsLoaded = true;
     m_percents.clear();
-    std::remove(percentFilePath().c_str());
+    g_percentFile = PercentFileState();
+    const std::string path = percentFilePath();
+    std::remove(path.c_str());
+    // An oversized file kept by an earlier save holds percentages as well.
+    std::remove((path + kOversizedSuffix).c_str());
     m_journal.clear();
 }
